The start-failure tests for the crash reporter try a reporter path where nothing exists, a file without execute permission and a file that is not a program. A broken installation can go wrong in other ways: a link left behind by an update, a script whose interpreter is gone, a folder in the program's place, an empty file, a path that runs through a file, a link loop, or a name that is too long. Please cover these seven too, each with the system's own reason as the expected cause. A failing case should also say which reporter path it used.

The `failures` table describes each way a start can fail by a `name`, a `program` function that returns the reporter path, extra environment entries and the expected beginning of the `cause`. For a path that cannot be executed, the table has three rows: `missing`, `not_executable` and `not_a_program`. They expect "No such file or directory", "Permission denied" and "Exec format error" after the "Failed to spawn process: " prefix.

Each of those rows reaches its error in the most direct way. In `missing`, for example, the path `no-such-reporter` simply does not exist in the folder. The kernel gives the same error when a link exists but its target does not, and also when a script exists and is executable but its interpreter is absent. Those two are the more confusing failures in practice, because a directory listing shows a reporter in place. A start routine that only checked whether the file is there would handle `missing` properly and still go wrong on the script.

Three other errors have no row of this kind at all. A path that continues below a regular file gives "Not a directory", a link that points to itself gives "Too many levels of symbolic links", and a file name over the file system's limit gives "File name too long". The existing causes suggest that the program passes on the system's message for the error it gets, so I expect these texts to come through in the same form as the three present ones.

The table is the right place for this. `program` already receives the temporary folder and may create whatever it likes there before it returns a path, so a folder or a link needs no new field. A separate test would have to repeat the handling of the probe. The one thing I add beside the rows is a small `link_to` function, because two rows make a symbolic link and return its path. It throws when the link cannot be made, so a faulty set-up fails the test instead of passing for a failed start.

Take the dangling link. Under the present rows, the closest input is the path `no-such-reporter`, with nothing in the folder, and the expected cause is "Failed to spawn process: No such file or directory". In the new `dangling_link` row the folder holds a link called `reporter` that points at `no-such-reporter`, and the returned path is that of the link. The expected cause is the same text, but the path now names something that exists as a directory entry. In `no_interpreter` the file `reporter` is a script with read and execute permission whose first line names `/no-such-interpreter`, and again the text is the same.

For the new error texts, `under_a_file` is a good example. It writes an executable script called `reporter` and then returns that path with `/reporter` appended. The path lookup meets a regular file where it needs a directory, so the expected cause is "Failed to spawn process: Not a directory". No present row of the three produces that message. `link_loop` makes `reporter` a link to its own path, which no lookup can ever resolve.

The folder row needs a little care about permissions. A directory normally carries execute bits, so it can look executable to a plain permission check, yet executing it is refused with "Permission denied". That makes it a different input from `not_executable`, whose file has `owner_read` only. The refusal comes from the file type and not from the mode, so the row does not depend on the user who runs the tests.

The empty file stands for an installation that was cut short. It has both `owner_read` and `owner_exec`, so permission is not what stops it. It has no script line and no program header, and the kernel therefore answers with "Exec format error", as it does for the words in `not_a_program`. For the long name I use 300 characters, which is above the 255 that Linux file systems commonly allow. Nothing has to be created for that row, since the lookup already fails on the name.

With these rows, several cases share one cause: three expect "No such file or directory", and two each expect the permission and the format message. The test name tells them apart, but the actual path lies in a temporary folder with a random suffix. I therefore put the path into a `SCOPED_TRACE` directly after `program` is computed, so that it accompanies any check that fails later in the test. When `program` is empty, the trace says that the probe itself is the reporter, which matches the meaning given in `StartFailure`.

The comment on `program` in `StartFailure` also has to change. It says that the reporter program is made in the folder, which does not describe a link, a folder or a path that leads nowhere. It should speak of the path that is given as the reporter, and of whatever the case puts there. The signature of `program` and the existing rows keep their form, and what the table pins down is still the beginning of the cause, now for seven more inputs.

@@ -25,7 +25,8 @@
 
 struct StartFailure {
   const char* name;
-  // The reporter program, made in the folder (empty: the probe itself), and more of the environment.
+  // The path given as the reporter program (empty: the probe itself), with whatever the case needs
+  // to lie there made in the folder, and more of the environment.
   std::string (*program)(const fs::path& folder);
   std::vector<std::string> env;
   const char* cause;  // how the report's cause begins
@@ -39,17 +40,57 @@
   return path.string();
 }
 
+// A symbolic link at `path` to `target`, which need not exist.
+std::string link_to(const fs::path& target, const fs::path& path) {
+  fs::create_symlink(target, path);
+  return path.string();
+}
+
 const StartFailure failures[] = {
     {"missing", [](const fs::path& folder) { return (folder / "no-such-reporter").string(); }, {},
      "Failed to spawn process: No such file or directory"},
+    // The link is there, what it points to is not.
+    {"dangling_link",
+     [](const fs::path& folder) { return link_to(folder / "no-such-reporter", folder / "reporter"); },
+     {}, "Failed to spawn process: No such file or directory"},
+    // The script is there and executable, its interpreter is not there.
+    {"no_interpreter",
+     [](const fs::path& folder) {
+       return file_with(folder / "reporter", "#!/no-such-interpreter\nexit 0\n",
+                        fs::perms::owner_read | fs::perms::owner_exec);
+     },
+     {}, "Failed to spawn process: No such file or directory"},
     {"not_executable",
      [](const fs::path& folder) { return file_with(folder / "reporter", "#!/bin/sh\nexit 0\n", fs::perms::owner_read); },
+     {}, "Failed to spawn process: Permission denied"},
+    // A folder has execute bits, but it cannot be executed.
+    {"a_folder",
+     [](const fs::path& folder) {
+       fs::create_directory(folder / "reporter");
+       return (folder / "reporter").string();
+     },
      {}, "Failed to spawn process: Permission denied"},
     {"not_a_program",
      [](const fs::path& folder) {
        return file_with(folder / "reporter", "just some words\n", fs::perms::owner_read | fs::perms::owner_exec);
      },
      {}, "Failed to spawn process: Exec format error"},
+    {"empty_file",
+     [](const fs::path& folder) {
+       return file_with(folder / "reporter", "", fs::perms::owner_read | fs::perms::owner_exec);
+     },
+     {}, "Failed to spawn process: Exec format error"},
+    // Paths that cannot be followed to their end.
+    {"under_a_file",
+     [](const fs::path& folder) {
+       return file_with(folder / "reporter", "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_exec) +
+              "/reporter";
+     },
+     {}, "Failed to spawn process: Not a directory"},
+    {"link_loop", [](const fs::path& folder) { return link_to(folder / "reporter", folder / "reporter"); }, {},
+     "Failed to spawn process: Too many levels of symbolic links"},
+    {"name_too_long", [](const fs::path& folder) { return (folder / std::string(300, 'r')).string(); }, {},
+     "Failed to spawn process: File name too long"},
     // It starts, but it is no crash reporter: it ends without ever saying that it serves.
     {"ends_at_once", [](const fs::path&) { return std::string("/bin/true"); }, {},
      "Failed to spawn process: the crash reporter ended before it served"},
@@ -63,6 +104,7 @@
   FakeIngestion ingestion;
   TempDir folder("reporter-start");
   const std::string program = GetParam().program(folder.path());
+  SCOPED_TRACE("reporter: " + (program.empty() ? std::string("the probe itself") : program));
   std::vector<std::string> env = {"CRASH_PROBE_DSN=" + ingestion.dsn(), "CRASH_PROBE_SEND_MS=0"};
   if (!program.empty()) env.push_back("CRASH_PROBE_REPORTER=" + program);
   env.insert(env.end(), GetParam().env.begin(), GetParam().env.end());
